Thumbnails of pictures whose pixels take less than a byte, meaning gray1 and palettes with 1, 2 or 4 index bits, are summed one pixel at a time, with a shift and a mask for each pixel. Scanned pages are usually one-bit and very large, so this is the slowest way to go through the pictures that have the most pixels. Please make the reduction take these rows a whole byte at a time. The thumbnails must come out exactly as they do now, including indices past the palette and rows that do not end on a byte boundary.

The present code treats every source format alike: add_boxes calls a lambda with a column number, and the lambda adds that pixel to the sums of its box. For gray1 the lambda finds the byte with x >> 3, shifts the wanted bit down and adds 255 or 0. For indexed pictures add_indexed multiplies x by the index width, shifts, masks and then looks up a colour in palette_. The results are right, but a byte that holds eight pixels is loaded and taken apart eight times.

This matters most for one-bit pictures, because scanned pages are typically stored that way and at high resolution. A gray1 row of 5000 pixels is 625 bytes, yet it costs 5000 calls of the lambda. The gallery card tool sends its pictures through make_thumbnail, so it probably meets such pages. I have no timings, so the argument rests on the amount of work per row, and the gain still has to be measured.

A box only needs the sum of its pixels, and the sum over all pixels of one byte depends on nothing but the value of that byte and the palette. There are 256 byte values, so I can work out those sums once per thumbnail and look them up afterwards. One lookup then stands for eight pixels at 1 bit, four at 2 bits and two at 4 bits.

The difficulty is at the edges of a box, since boxes rarely begin or end on a byte boundary. Falling back to single pixels there would waste much of the gain. A one-bit box that is 12 pixels wide, for example, contains at most one whole byte, so most of its pixels could lie in the edge bytes.

Instead I clear the bits that belong to neighbouring boxes and still use the table. A cleared pixel reads as index 0, so the table counts it with the colour of entry 0. I know how many pixels I have cleared, so I subtract that many times palette_[0] from the total. The subtraction cannot wrap around in the unsigned Sum, because every cleared pixel has contributed exactly that colour to the total beforehand.

gray1 fits the same scheme if it is seen as a one-bit index into black and white. The constructor therefore sets palette_ entries 0 and 1 to those two colours for gray1. It sets both of them, and does so after the loop that copies from_.palette, because the present gray1 code ignores any palette in the info and the new code has to ignore it too.

The index width needs similar care. index_bits only has a meaning for indexed pictures and defaults to 8, so a gray1 info will usually say 8. I derive the width in a small function, packed_bits, which gives 1 for gray1, index_bits for indexed, and 8 for the remaining formats. A width of 8 also means that no table is built.

I considered counting set bits with a population count instead. It would handle long one-bit runs very well, and the number of set pixels is enough to weigh two colours. However, it does nothing for 2-bit and 4-bit indices, which would need a separate path, and std::popcount requires C++20, which I do not want to assume here. The table handles all three widths with one loop and needs no new include.

Unpacking each row into one byte per pixel would be simpler, but it keeps a step for every pixel and needs a further row buffer. The table takes 256 entries of three std::uint32_t, which is 3072 bytes whatever the size of the picture. The largest entry is 8 times 255, or 2040, so the element type has ample room.

Take a gray1 row of 10 pixels that falls into one box, with the bytes 0xB7 and 0x40. Today the lambda runs ten times, finds seven set bits and adds 1785. With the table, 0xB7 gives 6 times 255, or 1530, and 0x40 gives 255. The six padding pixels are cleared and counted as black, so the correction is 0 and the sum is again 1785. If the second byte were 0x7F, with padding bits set, the mask would turn it into 0x40 and the sum would not change.

A 2-bit example shows the correction at work. Let entry 0 be (200, 0, 0) and entry 3 be (0, 0, 100), let the first two bytes be 0xFF and 0x3F, and let a box cover pixels 3, 4 and 5. The present code reads the indices 3, 0 and 3 and adds 200 red and 200 blue. The new code masks the bytes to 0x03 and 0x30, and each of them looks up as 600 red and 100 blue. Five pixels were cleared, so 1000 comes off the red and leaves the same 200 and 200.

The other edge cases follow from the same arithmetic. A box that lies inside a single byte has both masks applied to that byte. The masks never clear everything by mistake, because no box is empty. An index past the palette stays black, since the table is built from palette_, whose unused entries are zero. The last byte that is read is the one that holds the last pixel of the box, so the loop never goes beyond the row.

Indexed pictures with 8 bits gain nothing from the table, because a byte is a single pixel there. They keep using add_boxes, but the lambda can now take row[x] directly as the index, as the shift and the mask have no effect at that width. With that, add_indexed has no job left, and its place goes to the two functions that build and use the table.

Tests should pin down that the output is unchanged for gray1 and for 1, 2 and 4 index bits. Widths that are no multiple of eight, and box widths that put edges in the middle of a byte, are the important cases. The palette should have an entry 0 that is not black, since with a black one a missing correction goes unnoticed. Useful additions are a row with padding bits set, a palette shorter than the index range, and a box narrower than one byte. The expected values can come from a plain average over the individual pixels.

@@ -37,6 +37,14 @@
   return {CPDFPixelFormat::rgba8, 4, true};
 }
 
+// How many bits of a row hold one pixel, for the formats that are summed through a palette. A gray1
+// pixel counts as an index into black and white, whatever `index_bits` says. The formats without
+// indices have whole bytes, and so does 8 stand for them.
+int packed_bits(const CPDFRasterInfo& info) {
+  if (info.format == CPDFPixelFormat::gray1) return 1;
+  return info.format == CPDFPixelFormat::indexed ? info.index_bits : 8;
+}
+
 // Where box `i` of `boxes` begins on a side of `length` pixels. There are no more boxes than
 // pixels, so none is empty.
 std::int64_t box_begin(std::int64_t i, std::int64_t length, std::int64_t boxes) {
@@ -53,6 +61,7 @@
       : source_(std::move(source)),
         from_(source_->info()),
         layout_(reduced_layout(from_.format)),
+        bits_(packed_bits(from_)),
         row_(static_cast<std::size_t>(from_.row_bytes())) {
     const int longer = std::max(from_.width, from_.height);
     const auto reduced = [&](int side) {
@@ -74,6 +83,12 @@
       const _KXRGBA& color = from_.palette[i];
       palette_[i] = {color.r, color.g, color.b};
     }
+    // Set after the loop, so that a palette that a gray1 source happens to carry has no effect.
+    if (from_.format == CPDFPixelFormat::gray1) {
+      palette_[0] = {0, 0, 0};
+      palette_[1] = {255, 255, 255};
+    }
+    if (bits_ < 8) fill_byte_sums();
   }
 
   const CPDFRasterInfo& info() const override { return info_; }
@@ -100,11 +115,7 @@
     const unsigned char* row = row_.data();
     switch (from_.format) {
       case CPDFPixelFormat::gray1:
-        return add_boxes<1>([row](std::int64_t x, Sum* sums) {
-          // The first pixel is the byte's top bit: x = 10 reads byte 1 shifted right by 5; a set
-          // bit adds full white.
-          sums[0] += row[x >> 3] >> (7 - (x & 7)) & 1 ? 255u : 0u;
-        });
+        return add_packed<1>(row);
       case CPDFPixelFormat::gray8:
         return add_boxes<1>([row](std::int64_t x, Sum* sums) { sums[0] += row[x]; });
       case CPDFPixelFormat::gray_alpha8:
@@ -116,7 +127,11 @@
           sums[1] += pixel[1];
         });
       case CPDFPixelFormat::indexed:
-        return add_indexed(row);
+        if (bits_ < 8) return add_packed<3>(row);
+        return add_boxes<3>([this, row](std::int64_t x, Sum* sums) {
+          const auto& color = palette_[row[x]];
+          for (std::size_t k = 0; k < 3; ++k) sums[k] += color[k];
+        });
       case CPDFPixelFormat::rgb8:
         return add_boxes<3>([row](std::int64_t x, Sum* sums) {
           for (std::ptrdiff_t k = 0; k < 3; ++k) sums[k] += row[3 * x + k];
@@ -130,16 +145,46 @@
     }
   }
 
-  void add_indexed(const unsigned char* row) {
-    const int bits = from_.index_bits;
-    const unsigned mask = (1u << bits) - 1;
-    add_boxes<3>([&](std::int64_t x, Sum* sums) {
-      const std::int64_t bit = x * bits;
-      // Indices are packed from the top bit down: with 4 bits, x = 3 starts at bit 12, so byte 1
-      // is shifted by 8 − 4 − 4 = 0 and masked with 15.
-      const unsigned index = unsigned{row[bit >> 3]} >> (8 - bits - (bit & 7)) & mask;
-      for (std::size_t k = 0; k < 3; ++k) sums[k] += palette_[index][k];
-    });
+  // Adds up, for each value of a byte, the colours of the pixels packed in it. Their order in the
+  // byte makes no difference to the sum.
+  void fill_byte_sums() {
+    const unsigned mask = (1u << bits_) - 1;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      for (int shift = 0; shift < 8; shift += bits_) {
+        const auto& color = palette_[byte >> shift & mask];
+        for (std::size_t k = 0; k < 3; ++k) byte_sums_[byte][k] += color[k];
+      }
+    }
+  }
+
+  // Adds a row whose pixels take less than a byte, a byte at a time. A byte on the edge of a box
+  // has the pixels outside the box cleared. They then count as index 0, so that colour is taken off
+  // again, once for each of them.
+  template <std::size_t Channels>
+  void add_packed(const unsigned char* row) {
+    std::int64_t begin = 0;  // In bits, as is `end`.
+    for (int i = 0; i < info_.width; ++i) {
+      const std::int64_t end = box_begin(i + 1, from_.width, info_.width) * bits_;
+      const std::int64_t first = begin >> 3;
+      const std::int64_t last = (end - 1) >> 3;
+      // Pixels are packed from the top bit down: with 2 bits, the box of pixels 3 to 5 is bits 6 to
+      // 11, so byte 0 loses its top 6 bits, byte 1 its low 4, and (6 + 4) / 2 = 5 pixels are
+      // cleared.
+      const std::int64_t head = begin & 7;
+      const std::int64_t tail = (last + 1) * 8 - end;
+      const Sum cleared = static_cast<Sum>((head + tail) / bits_);
+      Sum sums[Channels] = {};
+      for (std::int64_t at = first; at <= last; ++at) {
+        unsigned byte = row[at];
+        if (at == first) byte &= 0xFFu >> head;
+        if (at == last) byte &= 0xFFu << tail;
+        for (std::size_t k = 0; k < Channels; ++k) sums[k] += byte_sums_[byte][k];
+      }
+      for (std::size_t k = 0; k < Channels; ++k) {
+        sums_[static_cast<std::size_t>(i) * Channels + k] += sums[k] - cleared * palette_[0][k];
+      }
+      begin = end;
+    }
   }
 
   // Has `add` add each pixel of a row to the sums of its box, which the compiler then keeps in
@@ -185,8 +230,12 @@
   std::unique_ptr<CPDFRasterReader> source_;
   const CPDFRasterInfo& from_;
   Layout layout_;
+  int bits_;  // Of one pixel of the source, where it is an index; 8 for the other formats.
   CPDFRasterInfo info_;
-  std::array<std::array<unsigned char, 3>, 256> palette_ = {};
+  std::array<std::array<unsigned char, 3>, 256> palette_ = {};  // Black and white for gray1.
+  // By the value of a byte, the sum of its pixels' colours. Filled where bits_ is less than 8; the
+  // largest sum is that of 8 white pixels, 8·255 = 2040.
+  std::array<std::array<std::uint32_t, 3>, 256> byte_sums_ = {};
   std::vector<unsigned char> row_;
   std::vector<Sum> sums_;
   int y_ = 0;
